The frame blends each swimming controller between its last two ticks, but these tests hardly pin down the older value of that pair. The controller behind the body bends is missing altogether, and so is turning a fish to a given heading, where a stale previous heading would make the fish swing. The pitch is followed for a single tick, and the speed is not checked after the decay drops to zero. Please cover these cases with exact expected values, so that a change that breaks the blend fails here rather than showing up as jerky fish.

The controllers tick at 20 Hz, and each keeps its previous output so that a frame can blend between the last two ticks. That makes the previous value as much a part of the result as the current one. The opening comment lists what is covered today: the heading's wrap and spin, the pitch's dead band and limits, and the speed energy with its decay reference. The turn rate for the body bends does not appear in it, and neither does the blend.

The pitch checks show the gap in a small form. They run one `Update` per case and compare `previousPitch` with `c.pitch`, the value the test itself has just stored. That proves that the starting pitch is carried over once. It does not prove that an output computed by the controller becomes the previous value on the following tick, which is what the blend needs when a fish levels out.

I add a second tick in the same loop, with the target set to the pitch just reached. The distance to the target is then zero, which lies inside the dead band of 0.02, so the pitch has to rest while the previous pitch catches up. With pitch 0, speed 7, target 0.5 and dt 0.1, the first tick gives 0.1 with a previous pitch of 0, and the present checks end there. The second tick must give 0.1 for both. Because `c.after` is already the expected pitch, every existing row gets this check without a new column, including any row that ends on the limit of 0.8.

`FishTurnControl` gets a test of its own. It depends on its history, so separate one-tick cases would miss most of its behaviour, and I drive one instance through a sequence instead. The documented rule is rate = (u - last input) x 4.5 + 0.7 rate, followed by c = 0.8 c + 0.2 rate. From rest, an input of 1 gives a rate of 4.5 and a turn rate of 0.9. Holding the input at 1 gives 3.15 and 1.35, so the bend still grows while the rate decays. Dropping the input to 0 gives -2.295 and 0.621, and holding it there gives -1.6065 and 0.1755. The test reads `turnRate` before each tick and expects that value in `previousTurnRate` afterwards.

`TurnTo` is the one place where the two headings must not differ. The box uses it to turn a fish, and if only `heading` changed, the next frame would blend from the old direction. The test therefore starts with a real difference: heading 3.0 and turn velocity 0.5 at rate 1 tick to 2.5, with 3.0 as the previous heading. After `TurnTo(1.0f)` both must be 1.0. Starting from a fresh controller would be weaker, because its two headings are equal already, and a target of 0 would then pass even if `TurnTo` did nothing.

That test also runs one more tick after the turn, to show that motion goes on from the new heading. I compare the result with `turn - h.turnVelocity` and not with a fixed number. The declaration says that `TurnTo` sets the heading and the previous heading, and it says nothing about the turn velocity, so the test should not settle that question by accident. The targets 1.0, -1.5 and 0 stay far from 6.28, which keeps wrapping out of this test.

For the speed, the last step sets `decay` to 0 and checks only that the energy is 0. The speed does not stop there, since it is (energy + previous speed) x 0.65. The tick before ends at (0.54 + 1.17) x 0.65 = 1.1115, so this tick must keep 1.1115 as `previousSpeed` and give 1.1115 x 0.65 as the speed. Checking both shows that a fish without energy slows down gradually and does not halt at once.

Values that come out of float arithmetic use `EXPECT_NEAR`, and plain copies such as the heading after `TurnTo` use `EXPECT_FLOAT_EQ`. The opening comment has to name the turn rate and the previous outputs as well, because its list would otherwise be incomplete. No controller needs to change for any of this, as the expected values follow from the documented formulas.

@@ -1,5 +1,6 @@
-// The swimming controllers: the heading's wrap and spin, the pitch's dead band and limits,
-// the speed energy and its decay reference.
+// The swimming controllers: the heading's wrap and spin, the turn rate of the body bends,
+// the pitch's dead band and limits, the speed energy and its decay reference, and the
+// previous output that each of them keeps for the blend between two ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
   }
 }
 
+TEST(FishHeadingControl, TurnToSetsBothHeadingsOfTheBlend) {
+  const float turns[] = {1.0f, -1.5f, 0.0f};
+  for (float turn : turns) {
+    float rate = 1.0f;
+    FishHeadingControl h;
+    h.rate = &rate;
+    h.heading = 3.0f;
+    h.turnVelocity = 0.5f;
+    h.Update(0.0f, 0.0f);  // heading 2.5, previous heading 3.0
+    h.TurnTo(turn);
+    EXPECT_FLOAT_EQ(h.heading, turn);
+    EXPECT_FLOAT_EQ(h.previousHeading, turn);
+    h.Update(0.0f, 0.0f);  // the next tick goes on from the new heading
+    EXPECT_NEAR(h.heading, turn - h.turnVelocity, 1e-5f) << turn;
+    EXPECT_NEAR(h.previousHeading, turn, 1e-5f) << turn;
+  }
+}
+
 TEST(FishHeadingControl, ConstructionReseedsFromTheClockSeconds) {
   ManualClock clock(42'999);  // 42 whole seconds
   SetMillisecondClock(&clock);
@@ -75,6 +94,27 @@
     EXPECT_EQ(TankRand(), b.Rand());
   }
   SetMillisecondClock(nullptr);
+}
+
+TEST(FishTurnControl, FollowsTheChangeOfInputAndKeepsThePreviousTurnRate) {
+  struct Tick {
+    float input, rate, turnRate;
+  };
+  // One sequence from rest: each tick builds on the one before.
+  const Tick ticks[] = {
+      {1.0f, 4.5f, 0.9f},         // the input steps up
+      {1.0f, 3.15f, 1.35f},       // held: the rate decays, the bend still grows
+      {0.0f, -2.295f, 0.621f},    // the input steps back
+      {0.0f, -1.6065f, 0.1755f},  // held again
+  };
+  FishTurnControl t;
+  for (const Tick& c : ticks) {
+    const float before = t.turnRate;
+    t.Update(c.input);
+    EXPECT_NEAR(t.rate, c.rate, 1e-5f);
+    EXPECT_NEAR(t.turnRate, c.turnRate, 1e-5f);
+    EXPECT_FLOAT_EQ(t.previousTurnRate, before);
+  }
 }
 
 TEST(FishPitchControl, MovesTowardsTheTargetOutsideTheDeadBandAndStaysWithinLimits) {
@@ -99,6 +139,10 @@
     EXPECT_NEAR(p.pitch, c.after, 1e-6f) << c.pitch << " -> " << c.target;
     EXPECT_FLOAT_EQ(p.previousPitch, c.pitch);
     EXPECT_NEAR(p.sinPitch, std::sin(p.pitch), 1e-6f);
+    // A tick with the target reached: the pitch rests and the previous pitch catches up.
+    p.Update(c.speed, p.pitch, c.dt);
+    EXPECT_NEAR(p.pitch, c.after, 1e-6f) << c.pitch << " -> " << c.target;
+    EXPECT_NEAR(p.previousPitch, c.after, 1e-6f) << c.pitch << " -> " << c.target;
   }
 }
 
@@ -116,6 +160,8 @@
   decay = 0.0f;  // the row is edited live
   s.Update(2.0f, 8.0f, 8.0f);
   EXPECT_FLOAT_EQ(s.energy, 0.0f);
+  EXPECT_NEAR(s.previousSpeed, 1.1115f, 1e-5f);
+  EXPECT_NEAR(s.speed, 1.1115f * 0.65f, 1e-5f);  // without energy the speed runs out slowly
 }
 
 }  // namespace
